The file dialogs get their size once, when they are set up, from the screen they belong to at that moment. A dialog that is kept and reopened holds on to that size after its window has moved to another screen, so on a smaller one it can open wider than the free area, and on a larger one it looks cramped. When a dialog opens, it should take about two thirds of the screen its window is on now. A size the user has given it should survive reopening as long as the screen area stays the same.

`SettleFileDialog` reads `dialog->screen()`, resizes the dialog to two thirds of that screen's available geometry, and installs the event filter that selects the offered name. The resize happens at that one moment. Nothing in the filter revisits the size when the dialog is shown, although the filter already reacts to `QEvent::Show`.

That is fine for a dialog built, answered and thrown away. It is wrong for one that lives as long as the window, and the program does keep such a dialog: `SaveDialog1` is prepared again with a new folder and name for a save. Between two saves the user can drag the main window to another monitor, plug in a projector or change the resolution. The dialog still carries the size computed for the old surroundings.

Take a window that starts on a screen with a free area of 1920 by 1080. The dialog is sized to 1280 by 720. The window then moves to a screen whose free area is 1200 by 900. With the present code the dialog opens there still asking for 1280 by 720, which is wider than the whole area, so part of it may fall off the edge. With the new code the show event finds an area of 1200 by 900, sees that it differs from the one last fitted, and resizes the dialog to 800 by 600.

The simplest remedy would be to move the existing resize into the show handling and run it on each opening. I reject that because it would undo the user's own adjustment. Someone who shrinks the dialog to 900 by 600 on the 1920 by 1080 screen gets 900 by 600 again at the next opening today, and an unconditional resize would put it back to 1280 by 720. So I remember the area that was last fitted and resize only when the current one differs. In this example the area is unchanged and 900 by 600 stays.

I compare the area's size and not the `QScreen` pointer. A pointer kept between openings could dangle once a monitor is unplugged, and it would miss a resolution change on the same screen. Comparing sizes catches that change and needs no lifetime care. Two monitors with equal free areas count as the same, which is right, since the two-thirds size would be identical on both. The cost is that a change in the free area alone, such as a taskbar being shown, also triggers a new fit and replaces a hand-made size; I accept that.

Which screen to ask matters too. At the time of the show event a reused dialog probably still reports the screen it was last on, because it has not been placed yet. Qt centres a dialog over its parent's window, so when there is a parent I take the screen of `parentWidget()->window()`, and I fall back to the dialog's own screen otherwise. If no screen is available the area is an empty `QSize` and the fit does nothing, much as the present null check skips the resize.

The timing inside the filter is deliberate. An event filter runs before the dialog's own show handling, and that handling is where `QDialog` positions itself from its current size. Fitting first means the centring uses the new size. This is the opposite of the name selection, which must wait for a zero timer because the dialog may still write the name box. I also skip the fit for spontaneous show events: those come from the window system, for instance when a minimised window is restored, and a dialog the user is in the middle of using should not change size.

The filter class now does two jobs on show, so its name and comment have to say so, and I call it `ReadyOnShow`. It is local to this file, so no caller notices. Its constructor performs the first fit, which keeps the present behaviour that a dialog already has its size when `SettleFileDialog` returns. The selection keeps its trigger and its timer exactly as they are.

A test on one screen can pin down that a settled dialog has two thirds of the available size before it is shown, and that a size set by hand survives closing and reopening. The case of a changed area needs two screens of different sizes, or a parent that can be moved between them, so whether the test platform can be configured that way still has to be checked.

@@ -8,20 +8,37 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 
-// Selects the name the dialog offers once it is on screen: a path typed next replaces it
-// instead of being appended to it.
-class SelectNameOnShow : public QObject {
+// The free area of the screen the dialog opens on. A dialog with a parent opens over the
+// parent's window, so that window's screen counts: the dialog's own may be the one it was last
+// shown on.
+QSize OpeningArea(const QFileDialog* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->window()->screen() : dialog->screen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize();
+}
+
+// Readies the dialog when it is shown. Its size is fitted to the screen it opens on, and the
+// name it offers is selected: a path typed next replaces it instead of being appended to it.
+class ReadyOnShow : public QObject {
 public:
-    explicit SelectNameOnShow(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+    explicit ReadyOnShow(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        FitToScreen();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == dialog_ && event->type() == QEvent::Show) {
+            // Before the dialog's own show handling, which places it by its size. A dialog the
+            // window system merely restores keeps its size.
+            if (!event->spontaneous()) {
+                FitToScreen();
+            }
             // After the dialog's own show handling, which may still write the name box.
             QTimer::singleShot(0, dialog_, [dialog = dialog_] {
                 if (QLineEdit* box = FileNameBox(dialog)) {
@@ -33,7 +50,19 @@
     }
 
 private:
+    // Wide enough for the size and date columns beside long names. Done again only when the
+    // area differs from the one last fitted: otherwise a size the user chose is kept.
+    void FitToScreen() {
+        const QSize area = OpeningArea(dialog_);
+        if (area.isEmpty() || area == fittedArea_) {
+            return;
+        }
+        fittedArea_ = area;
+        dialog_->resize(area * 2 / 3);
+    }
+
     QFileDialog* dialog_;
+    QSize fittedArea_;
 };
 
 } // namespace
@@ -63,11 +92,8 @@
 }
 
 void SettleFileDialog(QFileDialog* dialog) {
-    if (const QScreen* screen = dialog->screen()) {
-        // Wide enough for the size and date columns beside long names.
-        dialog->resize(screen->availableGeometry().size() * 2 / 3);
-    }
-    dialog->installEventFilter(new SelectNameOnShow(dialog));
+    // Gives the dialog its first size at once, then follows its window from screen to screen.
+    dialog->installEventFilter(new ReadyOnShow(dialog));
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
         // Enter confirms the dialog while the list may still be open over the window; left
         // there, the next click would only close it.
